When a stream's disable request is ignored and samples keep coming, the stream test waits for the acknowledgement without end and reports nothing. It should fail in bounded time, and say how many packets came before it gave up and whether the connection had ended.

After sending the disable request, the test reads packets until one equals ack or one has no data. Both exits assume that the module either acknowledges or goes quiet. If it ignores the request and keeps sending, every packet has data and none equals ack, so the loop never ends and the EXPECT_EQ after it is never reached. When the link does go quiet, the failure shows an empty packet against ack. That does not tell whether samples came first, or whether the connection ended rather than staying silent.

I want a limit on the number of skipped packets. A shorter read time-out would not help, because each read succeeds while samples flow. A deadline on the whole wait would also count time in which a slow machine delivers nothing, whereas a count grows only with packets that really arrive ahead of the acknowledgement. A limit of 1000 is about ten seconds of samples at 100 a second, in line with the default 10000 ms that LinkSocket waits in one read. Samples already on their way when the disable goes out should stay far below that.

Suppose three samples precede the acknowledgement. Today the loop reads four packets and the check passes; with the limit it reads the same four, skipped is 3, and the check still passes. If samples never stop, the loop today runs forever. With the limit it stops with skipped at 1000, and the comparison fails showing the sample it holds and "after 1000 other packets". If the connection closes after two samples, the data is empty, and the message gives 2 and adds that the link ended.

The empty-packet exit has to stay, since readPacket returns no data when nothing comes in time. The comparison with ack stays exact, and so does the check that nothing follows the disable. The passing path already pins the normal order; provoking the failure would need a module that ignores a disable, so I leave that out.

@@ -27,6 +27,10 @@
 // The byte sent for a stream's command, option or index in an enable or disable request where no
 // single one is chosen; the acknowledgements echo it back as it was sent.
 constexpr uint8_t kAny = 0xFF;
+
+// Packets skipped at most while waiting for a disable's acknowledgement: about ten seconds of
+// samples at 100 a second, far more than can be on their way when the disable is sent.
+constexpr int kMaxSkippedPackets = 1000;
 
 // One packet off the link; address 0 and no data when none comes in time.
 Packet readPacket(LinkSocket& link) {
@@ -178,11 +182,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(readPacket(link).data.size(), 15u) << "timed sample " << i;
   ASSERT_TRUE(link.send(wire(2, {0x5D, 0x82, 0x20, 2, kAny, kAny, kAny})));
   const Bytes ack{0x5D, 0xC2, 0x00, 2, kAny, kAny, kAny};
-  Packet packet;
   // Skips samples until the acknowledgement, or stops on an empty packet once the link goes quiet.
-  do packet = readPacket(link);
-  while (!packet.data.empty() && packet.data != ack);
-  EXPECT_EQ(packet.data, ack);
+  // The limit makes a disable that is ignored fail here, where samples would otherwise never end.
+  Packet packet = readPacket(link);
+  int skipped = 0;
+  for (; !packet.data.empty() && packet.data != ack && skipped < kMaxSkippedPackets; ++skipped)
+    packet = readPacket(link);
+  EXPECT_EQ(packet.data, ack) << "after " << skipped << " other packets"
+                              << (link.ended() ? ", the link ended" : "");
   EXPECT_EQ(link.readFor(kvsim::kQuietMs), Bytes{}) << "no samples after the disable";
 
   // refuse:1:0x1D refuses the next enable with status 0x80 and code 0x1D.
